The child process that tests use to provoke block-path failures can only hold one condition for its whole run. The processor is meant to write each failure to the error log once when it begins, so a failure that ends and later returns should be logged again, and nothing here can exercise that. Add a `recurring-failure N` mode that runs N rounds of refused 17-channel blocks followed by stereo blocks. It should print `recovered` when refused blocks came back untouched and processing resumed in every round, `changed` when a refused block was altered, and `stuck` otherwise. Existing modes keep their output.

The block modes of this child choose a rate and a channel count, prepare the processor once and then send every block in that same shape. `too-many-channels` sets `channels` to 17 before the loop, and nothing changes it afterwards. Whatever failure such a run provokes therefore begins at the first block and lasts until the process exits.

That leaves half of the logging rule without a way to trigger it. The processor's declaration says that each block-path failure is written to the error log once when it begins, and it keeps a reported flag per failure. A test can already see that a long failure is not logged on every block. It cannot see that the flag is cleared when blocks succeed again, because no mode ever returns to a good block. A processor that logged its first failure and then stayed silent for good would look correct in every existing mode.

I want a mode in which the failure ends and comes back. Alternating the channel count suits this better than alternating the sample rate. A new rate needs another `prepareToPlay`, and a second preparation might clear the reported flags by itself, which would hide the very fault I am after. With the channel count, the processor is prepared once at 48 kHz and only the buffers differ, so any clearing has to happen on the block path.

Each round sends four 17-channel blocks and then four stereo blocks. Several refused blocks in a row matter, because a single one could not distinguish logging at the start of a failure from logging on every block. With `recurring-failure 3` the present code falls through to the last `else if` and returns 2 without printing anything. With the new mode it sends 24 blocks, 12 refused and 12 stereo, and if the processor follows its rule the error log should gain three entries for the channel failure. The exact wording and number of log lines still has to be checked against the processor when the parent test is written.

The child should also say whether the stereo blocks were really processed, otherwise a test that finds too few log entries cannot tell a flag that was never cleared from an engine that never came back. I use the comparison that is already here, inverted: a stereo block that differs from its input was processed. The engine reports a latency, so its output is probably delayed and cannot match a running sine sample for sample. I ask for at least one changed block among the four in a round, not for all of them, because the first block after a refusal might reasonably pass through while the engine is restored.

The result has three outcomes. An altered refused block prints `changed`, the word the existing modes use for that fault, and it takes priority over the others. Otherwise the child prints `recovered` when each round had a processed stereo block, and `stuck` when some round had none. `std::atoi` turns a non-numeric count into 0, and a run of zero rounds shows nothing, so `recovered` starts as `blocks > 0` and such a run prints `stuck` instead of claiming success.

Both loops need to fill a buffer, keep a copy, process it and compare, so I move that work into a function, `comesBackUntouched`, instead of writing it twice. It takes a `juce::AudioProcessor&`, since `processBlock` is all it calls. The block index stays a parameter so that the sine keeps running across blocks: sample 0 of channel 0 in block 1 is still 0.25 times the sine of 12.8, as it is now. The block length of 256 becomes a constant shared with the preparation calls, because those values must agree.

One detail needs care in the loops. The call has to stand on the left of `&&` and `||`, because otherwise the first altered block would short-circuit the rest and the process would send fewer blocks than requested. The present loop always processes all N blocks, and `too-many-channels 5` still sends five and prints `untouched` or `changed` by the same comparison. The MIDI buffer is now created empty for each block instead of being shared, which makes no difference unless the processor writes MIDI into it.

A parent test should run the new mode with a count above one, expect `recovered`, and count the channel failure's log entries against the number of rounds. It should keep the existing single-condition runs beside it, since those pin down the long uninterrupted failure.

@@ -3,6 +3,9 @@
 //   unsupported-rate N   prepared at 22050 Hz, then N blocks
 //   released N           prepared at 48 kHz and released, then N blocks
 //   too-many-channels N  prepared at 48 kHz, then N blocks of 17 channels
+//   recurring-failure N  prepared at 48 kHz, then N rounds of 4 blocks of 17 channels and 4 of 2;
+//                        prints "recovered" when the 17-channel blocks came back untouched and
+//                        every round processed a stereo block, else "changed" or "stuck"
 //   restore N            N host restores of the instance's own state, then the settings a window
 //                        opening reads; prints "restored" with the preset folder
 //   preset-folder N      reads the preset folder N times and prints it
@@ -14,6 +17,30 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+
+namespace
+{
+
+constexpr int blockSize = 256;
+
+// Sends block number b of a running sine; true when it came back exactly as it went in.
+bool comesBackUntouched(juce::AudioProcessor& processor, int channels, int b)
+{
+    juce::AudioBuffer<float> buffer(channels, blockSize);
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < blockSize; ++i)
+            buffer.setSample(c, i, 0.25f * std::sin(0.05f * float(b * blockSize + i + c)));
+    const juce::AudioBuffer<float> before(buffer);
+    juce::MidiBuffer midi;
+    processor.processBlock(buffer, midi);
+    bool untouched = true;
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < blockSize; ++i)
+            untouched = untouched && buffer.getSample(c, i) == before.getSample(c, i);
+    return untouched;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -48,30 +75,35 @@
     int channels = 2;
     if (mode == "unsupported-rate")
         rate = 22050.0;
-    else if (mode == "too-many-channels")
+    else if (mode == "too-many-channels" || mode == "recurring-failure")
         channels = 17;
     else if (mode != "released")
         return 2;
 
-    processor.setRateAndBufferSizeDetails(rate, 256);
-    processor.prepareToPlay(rate, 256);
+    processor.setRateAndBufferSizeDetails(rate, blockSize);
+    processor.prepareToPlay(rate, blockSize);
     if (mode == "released")
         processor.releaseResources();
 
     bool untouched = true;
-    juce::MidiBuffer midi;
+    if (mode == "recurring-failure")
+    {
+        bool recovered = blocks > 0;
+        int b = 0;
+        for (int round = 0; round < blocks; ++round)
+        {
+            for (const int end = b + 4; b < end; ++b)
+                untouched = comesBackUntouched(processor, channels, b) && untouched;
+            bool processed = false;
+            for (const int end = b + 4; b < end; ++b)
+                processed = !comesBackUntouched(processor, 2, b) || processed;
+            recovered = recovered && processed;
+        }
+        std::cout << (!untouched ? "changed" : recovered ? "recovered" : "stuck") << std::endl;
+        return 0;
+    }
     for (int b = 0; b < blocks; ++b)
-    {
-        juce::AudioBuffer<float> buffer(channels, 256);
-        for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < 256; ++i)
-                buffer.setSample(c, i, 0.25f * std::sin(0.05f * float(b * 256 + i + c)));
-        const juce::AudioBuffer<float> before(buffer);
-        processor.processBlock(buffer, midi);
-        for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < 256; ++i)
-                untouched = untouched && buffer.getSample(c, i) == before.getSample(c, i);
-    }
+        untouched = comesBackUntouched(processor, channels, b) && untouched;
     std::cout << (untouched ? "untouched" : "changed") << std::endl;
     return 0;
 }
